The scene tests write several scene chunks by hand. The scene header (chunk 26), the default camera (chunk 1007), the gravity (chunk 1008) and the node tree around its root record (chunk 8) each have their tag pair and field order spelled out in more than one place. A layout mistake in one copy is easy to miss, and the repeated framing hides the values that a test is about. Each of these four layouts should be stated once, and the tests should show just their own values. The documents they build and the existing checks must stay the same.

The scene chunks in these tests are written as raw calls on the serializer. A header is four statements: `beginChunk(26)`, a name, a colour as an int, and `endChunk(26)`. That sequence stands in `treeDocument`, in the "Hall" scene, in the "Bare" scene and in the `makeDocument` lambda of the reload test, so the same layout is stated four times.

The other scene chunks follow the same pattern. The default camera, chunk 1007 with two vectors, is written out three times. Chunk 8 around a record of type `scene::ESNT_UNKNOWN`, id -1 and name "root" is also written out three times. The gravity, chunk 1008 with one float, appears twice. None of these copies differs in its structure; they differ in the values and, for the tree, in what goes inside the root's record.

This matters because the framing is not self-checking. `CKestoSerializer` documents that the tag given to `endChunk` is not checked, so a copy that begins 1007 and ends 1008 would pass without complaint. The field order is not protected either: swapping the two vectors of chunk 1007 compiles, and the position and the target then trade places. With three copies, such a slip in one of them looks like a difference in the scene and not like a typing error in the test.

The simplest cure is one small writer per chunk, taking the serializer first and the values after it. I call them `sceneHeader`, `defaultCamera`, `gravity` and `nodeTree`. They are nouns named after what they write, as `record` is, and `nodeTree` can build on `record` directly. They belong right before `treeDocument`, which needs two of them.

I considered one function that writes a whole scene from a struct of optional parts. That would be shorter at the call, but it would hide which chunks a scene has and in what order they come, and some tests are about exactly that. The second scene of the first test deliberately starts with its gravity instead of a header, and the "Bare" scene needs its tree to come before the chunk 24 that follows. Writers for single chunks keep the order readable in each test.

A generic helper that takes a tag and a lambda for the fields would guarantee matching tags, but the field order would still be repeated at each call. The field order is the part more likely to go wrong unnoticed, so I prefer functions that know their fields.

The header's colour is a good example of noise that can go. Today the tests write `static_cast<s32>(0xff203040u)`, because `writeInt` takes a signed value. `sceneHeader` takes the colour as `u32` and does the cast itself. For "Hall" the present code passes -14667712 to `writeInt`, which has the bits of 0xff203040. The new call `sceneHeader(w, "Hall", 0xff203040u)` ends in the same cast of the same value, so the same int reaches the stream.

In the reload test the colour is computed from the document's number. For a value of 2 the sum is 0xff000002, and the default camera gets (2, 0, 0) as its position and (0, 2, 0) as its target. Both results still go out in the same order, header first and camera after it. The comment about the lowest byte stays directly above the header, since it explains the sum and not the chunk.

`treeDocument` passes the plain colour 0, which converts to an unsigned 0 and back without any change. Its own comment currently describes the header chunk and the chunk 8 around the root record. Once those layouts live in their own functions, the part about framing belongs there, and the comment in `treeDocument` only needs to say that what a test passes in becomes children of the root.

The tree writer needs an optional content, because the "Bare" scene writes a root record with nothing inside it. `record` is already called there without a content argument, so `nodeTree` gets the same default of `nullptr` and hands it on. With no content the chunk 8 holds a record of the root's fields alone, exactly as before. With a lambda, as in the reload test, the lambda is converted to `Content` one call earlier and still runs inside the root's record.

The chunk 24 in the reload test and in the "Bare" scene stays as it is. Both write just one int into it, and the comment in the "Bare" scene says that the short chunk is intended. A writer for this chunk would need a way to stop after a given field, which would be harder to read than the three calls. The same goes for chunk 1009, where a helper would gain nothing for this purpose.

Lookup should not be a problem. The functions sit next to `treeDocument` and its helpers, and their first argument is the serializer, which is declared in the global namespace. `gravity` shares its name with a getter of the scene manager, but that one is a member and is called through an object, so the two don't compete. The braced vectors such as `{1, 2, 3}` convert to `core::vector3df` parameters in the same way as they do for `writeVector3`.

No new test is needed, because the existing ones already exercise these layouts. The "Hall" scene uses different numbers for the camera's position and its target, so a swap inside `defaultCamera` would not go unnoticed if both are compared, as they probably are. What I have to verify is that each scene still writes the same chunks in the same order with the same values, and that no expectation is touched.

There is one trade-off: a mistake in a shared writer now affects all of its callers at once. I see that as an advantage here, since for all but `gravity` several tests would then fail together and point at one function, whereas today a wrong copy outside `treeDocument` affects a single test. If the format of one of these four chunks ever grows a field, there is also a single place in these tests where its layout has to follow.

@@ -111,21 +111,51 @@
     data.writeBlock(&w);
 }
 
+// The header of a scene: its name, then its background colour. The colour is taken unsigned, so
+// that callers can write it as 0xAARRGGBB without a cast.
+void sceneHeader(CKestoSerializer& w, const char* name, u32 colour)
+{
+    w.beginChunk(26);
+    w.writeCString(name);
+    w.writeInt(static_cast<s32>(colour));
+    w.endChunk(26);
+}
+
+// Where the default camera stands, then the point it looks at.
+void defaultCamera(CKestoSerializer& w, const core::vector3df& position, const core::vector3df& target)
+{
+    w.beginChunk(1007);
+    w.writeVector3(position);
+    w.writeVector3(target);
+    w.endChunk(1007);
+}
+
+// The scene's gravity, a single number.
+void gravity(CKestoSerializer& w, f32 value)
+{
+    w.beginChunk(1008);
+    w.writeFloat(value);
+    w.endChunk(1008);
+}
+
+// The node tree of a scene: chunk 8 around a single root record. The content lands inside that
+// record; without any, the root has just its fields.
+void nodeTree(CKestoSerializer& w, const Content& rootContent = nullptr)
+{
+    w.beginChunk(8);
+    record(w, scene::ESNT_UNKNOWN, -1, "root", rootContent);
+    w.endChunk(8);
+}
+
 // A document of one 3D scene whose node tree holds the root's record.
 void treeDocument(KestoDocumentBuilder& doc, const Content& rootContent)
 {
-    // The scene gets its header chunk 26 with a name and a colour, then chunk 8 around a single
-    // root record. Everything a test passes in lands inside that root record, so its records
-    // become children of the root.
+    // Everything a test passes in lands inside the root's record, so its records become children
+    // of the root.
     doc.header().begin(1);
     doc.scene(0, [&](CKestoSerializer& w) {
-        w.beginChunk(26);
-        w.writeCString("tree");
-        w.writeInt(0);
-        w.endChunk(26);
-        w.beginChunk(8);
-        record(w, scene::ESNT_UNKNOWN, -1, "root", rootContent);
-        w.endChunk(8);
+        sceneHeader(w, "tree", 0);
+        nodeTree(w, rootContent);
     });
     doc.end();
 }
@@ -201,14 +231,8 @@
     KestoDocumentBuilder doc;
     doc.header().begin(1);
     doc.scene(0, [](CKestoSerializer& w) {
-        w.beginChunk(26);
-        w.writeCString("Hall");
-        w.writeInt(static_cast<s32>(0xff203040u));
-        w.endChunk(26);
-        w.beginChunk(1007);
-        w.writeVector3({1, 2, 3});
-        w.writeVector3({4, 5, 6});
-        w.endChunk(1007);
+        sceneHeader(w, "Hall", 0xff203040u);
+        defaultCamera(w, {1, 2, 3}, {4, 5, 6});
         // Seven values: five numbers and two flags. The chunk ends before a third flag, which the
         // checks below use to see what a missing trailing value becomes.
         w.beginChunk(24);
@@ -220,9 +244,7 @@
         w.writeBool(true);
         w.writeBool(false);
         w.endChunk(24);
-        w.beginChunk(1008);
-        w.writeFloat(9.5f);
-        w.endChunk(1008);
+        gravity(w, 9.5f);
         w.beginChunk(1009);
         w.writeBool(true);
         w.writeFloat(0.02f);
@@ -232,9 +254,7 @@
     // A scene whose first chunk is not its header: the chunk is still read.
     doc.scene(0, [](CKestoSerializer& w) {
         // Only the gravity is given, so this scene has no name and no colour to read.
-        w.beginChunk(1008);
-        w.writeFloat(1.5f);
-        w.endChunk(1008);
+        gravity(w, 1.5f);
     });
     doc.end();
 
@@ -288,19 +308,11 @@
     KestoDocumentBuilder doc;
     doc.header().begin(1);
     doc.scene(0, [](CKestoSerializer& w) {
-        w.beginChunk(26);
-        w.writeCString("Bare");
-        w.writeInt(static_cast<s32>(0xff203040u));
-        w.endChunk(26);
-        w.beginChunk(1007);
-        w.writeVector3({1, 2, 3});
-        w.writeVector3({4, 5, 6});
-        w.endChunk(1007);
+        sceneHeader(w, "Bare", 0xff203040u);
+        defaultCamera(w, {1, 2, 3}, {4, 5, 6});
         // There is no manager to build this tree in. The chunk still has to be passed over in
         // full, because the values chunk after it is expected to read correctly.
-        w.beginChunk(8);
-        record(w, scene::ESNT_UNKNOWN, -1, "root");
-        w.endChunk(8);
+        nodeTree(w);
         // Only the first of the values is present; a short chunk is accepted here too.
         w.beginChunk(24);
         w.writeInt(8);
@@ -333,20 +345,13 @@
     auto makeDocument = [](KestoDocumentBuilder& doc, const char* name, s32 value, const char* nodeName) {
         doc.header().begin(1);
         doc.scene(0, [&](CKestoSerializer& w) {
-            w.beginChunk(26);
-            w.writeCString(name);
             // The value sits in the lowest byte: 1 gives 0xff000001 and 2 gives 0xff000002.
-            w.writeInt(static_cast<s32>(0xff000000u + u32(value)));
-            w.endChunk(26);
-            w.beginChunk(1007);
-            w.writeVector3({f32(value), 0, 0});
-            w.writeVector3({0, f32(value), 0});
-            w.endChunk(1007);
+            sceneHeader(w, name, 0xff000000u + u32(value));
+            defaultCamera(w, {f32(value), 0, 0}, {0, f32(value), 0});
             w.beginChunk(24);
             w.writeInt(value);
             w.endChunk(24);
-            w.beginChunk(8);
-            record(w, scene::ESNT_UNKNOWN, -1, "root", [&](CKestoSerializer& r) {
+            nodeTree(w, [&](CKestoSerializer& r) {
                 // In the root's record chunk 10 is the ambient light, not a kind's block. The
                 // floats are written as raw bits: 0x3e4ccccd is 0.2 and 0x3f800000 is 1.0, so red
                 // reads back as 0.2.
@@ -355,7 +360,6 @@
                 r.endChunk(10);
                 record(r, kindId("kdyt"), 1, nodeName, [](CKestoSerializer& c) { block(c, 1); });
             });
-            w.endChunk(8);
         });
         doc.end();
     };
